A connection given a limit with LimitReplyWait can still hang. The limit covers the wait for a reply, but writing the frame has no limit, so a peer that has stopped reading holds the caller in send for as long as it likes. Separately, a signal during a timed wait for input starts that wait again at its full length, so repeated signals can postpone the timeout.

Where a limit is set, a frame that cannot be written within it should fail, give the connection up and show in TimedOut(); this includes notices. Timed reads should end on time despite signals. Connections without a limit should write as they do now.

The limit in replyMs_ exists so that a thread does not wait forever for a peer that has stopped answering. AwaitReply honours it: it computes a deadline, passes the remaining time to Receive, and when nothing is left it sets timedOut_ and calls Lose. WriteAll, which runs before it, never looks at replyMs_. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the peer makes room.

That matters because a peer that hangs usually stops reading and answering at the same time. A small request still fits into the socket buffer, so the hang shows up in AwaitReply, where the limit works. A large request, or a small one after many unread frames, fills the buffer, and then the thread is stuck in send. The caller asked for a limit and gets one or not depending on how full the buffer happens to be.

Take a limit of 200 ms, a frame of 300000 bytes, a socket with room for 200000 and a peer that reads nothing. Under the present lines send sleeps with the last 100000 bytes unsent and does not return while the peer stays that way. What I want is that the first send takes what fits, the next one reports that there is no room, and after about 200 ms WriteAll sets timedOut_, calls Lose and returns false.

There is a second, smaller hole in Receive. Its poll loop repeats on EINTR with the same timeoutMs, so every signal restarts the full wait. With a timeout of 1000 ms and one signal after 900 ms, the wait ends after 1900 ms instead of 1000. If a signal arrives every 500 ms and no data comes, the loop never reaches its timeout at all. AwaitReply cannot correct this, because it only looks at its deadline again after Receive has returned.

Both holes have the same remedy: fix the end of the wait once, when it begins, and derive every poll timeout from it. AwaitReply already does this arithmetic inline, so I move it into a small Deadline class in the unnamed namespace. Left() returns the value that poll expects: whole milliseconds rounded up, 0 once the time is over, and -1 when the limit is negative. Rounding up is what AwaitReply does today, and it keeps a remainder below one millisecond from being taken for an expired limit.

Beside it I put WaitReady, which polls one descriptor for given events against a Deadline. On EINTR it goes round again, and because it asks Left() each time, the signal costs nothing. In the example with one signal at 900 ms, the second poll gets 100 and the wait ends at 1000 ms. It reports three outcomes, since its callers treat a timeout and a failed poll differently. These helpers can live entirely in this file, so the class declaration stays as it is.

For the write itself I considered setting SO_SNDTIMEO on the socket. That would be a lasting property of a descriptor which Fd() also hands out, and its time would start afresh with each send, so a peer that takes a few bytes now and then could stretch one frame far beyond the limit. Passing MSG_DONTWAIT per call and waiting with POLLOUT leaves the socket alone and gives the whole frame one deadline. Receive already uses MSG_DONTWAIT in the same per-call manner.

I use the non-blocking path only when replyMs_ is zero or more. Without a limit the flags stay exactly MSG_NOSIGNAL, send blocks as before, and an EAGAIN there still leads to Lose as it does now. That keeps connections which never asked for a limit free of any new behaviour in writing. Setting the flag always and polling with -1 would be more uniform, but it would change the path of every connection for no gain.

One design question is whether the write and the reply share a single allowance. WriteAll and AwaitReply are separate members that the Call template runs one after the other, and sharing a deadline would need a new member or parameter in the class. I give each phase its own allowance of replyMs_, so in the worst case a call waits roughly twice the limit. That is still bounded, and the reply's time keeps starting where it starts today, after the request has gone out.

The deadline covers the whole frame and does not restart when some bytes get through. A peer that reads slowly but steadily can therefore fail on a very large frame if the limit is tight. I accept that, because the limit is meant to tell the caller when to stop waiting, and a restart after each bit of progress would bring back a wait with no clear end. Callers that set a limit should probably be checked for values that are unreasonably short for their largest request.

Failing in the middle of a frame leaves a partial frame in the stream, so the connection cannot be used afterwards. Lose is the right ending here for the same reason as for a late reply: the two sides would be out of step. Setting timedOut_ only for the timeout outcome, and not for a failed poll or a broken socket, keeps TimedOut() truthful. Notify goes through WriteAll as well, so a notice on a limited connection can now fail in this way too, which is the sensible reading of a limit on a peer that does not respond.

If the peer closes while WriteAll is waiting for room, poll returns with an error or hang-up condition, which WaitReady reports as ready. The next send then fails with its own error and the existing path calls Lose without marking a timeout. A limit of 0 also stays consistent: the frame goes out if it fits at once, otherwise the poll returns immediately and the write counts as timed out. AwaitReply with 0 fails before it reads from the socket, as it does now, because Left() is 0.

I also considered reading incoming data while the write waits, since a peer may be stuck sending events to this side. That would put whole frames into in_ without a sink to file them, and a thread that then polls the descriptor would not learn of them. The comment in Pump relies on earlier frames having been filed already. So I leave that out, and the limit at least ends such a standstill on connections that have one.

Tests can use a socket pair. With a limit of, say, 100 ms and a far end that never reads, a notice larger than the socket buffer should return false, with Lost() and TimedOut() both true. The same notice with a far end that drains the data should succeed and arrive intact, which pins the handling of partial sends. If the far end closes during the write, the result should be Lost() without TimedOut(). For the signal case, a repeating timer with a handler installed without SA_RESTART and an idle socket should still see Pump return Timeout close to the requested time.

@@ -3,8 +3,10 @@
  * frame, then AwaitReply alternates Parse and Receive until the reply is found, while other frames
  * go to the sink; FinishReply then steps over the reply and files what came behind it. Pump does
  * the same reading with no reply expected. Unparsed bytes lie between begin_ and end_ in in_, and
- * descriptors queue up in arrival order. Any framing error or lost socket ends in Lose, after
- * which reads and writes fail at once.
+ * descriptors queue up in arrival order. The limit in replyMs_ holds twice in a call: once for
+ * writing the frame, so that a peer that has stopped reading cannot hold the caller, and once
+ * more for the reply. Any framing error, lost socket or missed limit ends in Lose, after which
+ * reads and writes fail at once.
  */
 #include "desktop/client/Connection.h"
 
@@ -19,7 +21,44 @@
 namespace qw::desktop {
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
-}
+
+// The end of a wait, fixed when the wait begins, so that going round a loop again does not
+// lengthen it. A negative number of milliseconds means that the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form that poll takes: whole milliseconds rounded up, 0 once the time
+    // is over, -1 when there is no end.
+    int Left() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class Ready { Yes, Timeout, Failed };
+
+// Waits until `fd` is ready for `events`, at most until the deadline. A closed or broken socket
+// counts as ready: the read or write that follows then gets the error.
+Ready WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = poll(&p, 1, deadline.Left());
+        if (rc > 0) return Ready::Yes;
+        if (rc == 0) return Ready::Timeout;
+        // After a signal the next round waits only for what is left.
+        if (errno != EINTR) return Ready::Failed;
+    }
+}
+}  // namespace
 
 Connection::Connection(int fd) : fd_(fd), in_(kReadChunk * 2) {}
 
@@ -44,17 +83,29 @@
 
 bool Connection::WriteAll() {
     if (lost_) return false;
+    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE. Without a limit send
+    // itself blocks until there is room; with one it must not, and the wait is done below.
+    const bool limited = replyMs_ >= 0;
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+    // One deadline for the whole frame: a peer that takes a little at a time does not extend it.
+    const Deadline deadline(replyMs_);
     size_t sent = 0;
     while (sent < out_.size()) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here instead of a SIGPIPE.
-        ssize_t n = send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Lose();
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        // send may take only part of the buffer, hence the loop.
+        ssize_t n = send(fd_, out_.data() + sent, out_.size() - sent, flags);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            Ready ready = WaitReady(fd_, POLLOUT, deadline);
+            if (ready == Ready::Yes) continue;
+            if (ready == Ready::Timeout) timedOut_ = true;
+        }
+        // Part of the frame may be out already, so the stream is of no use after a failure.
+        Lose();
+        return false;
     }
     return true;
 }
@@ -64,13 +115,9 @@
     // Only a positive timeout polls. With 0 the read below does not block, and with -1 it blocks
     // in recvmsg itself.
     if (timeoutMs > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return Wait::Timeout;
-        if (rc < 0) {
+        Ready ready = WaitReady(fd_, POLLIN, Deadline(timeoutMs));
+        if (ready == Ready::Timeout) return Wait::Timeout;
+        if (ready == Ready::Failed) {
             Lose();
             return Wait::Lost;
         }
@@ -142,8 +189,8 @@
 }
 
 bool Connection::AwaitReply(uint16_t replyCode, Frames& sink, proto::FrameView* frame) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyMs_);
+    // Starts when the request is out: the time spent on writing it does not count here.
+    const Deadline deadline(replyMs_);
     for (;;) {
         Parsed p = Parse(replyCode, sink, frame);
         if (p == Parsed::Reply) return true;
@@ -151,16 +198,12 @@
             Lose();
             return false;
         }
-        int ms = -1;
-        if (replyMs_ >= 0) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut_ = true;
-                Lose();
-                return false;
-            }
-            ms = static_cast<int>(left);
+        // -1 without a limit, and then Receive blocks until something comes.
+        int ms = deadline.Left();
+        if (ms == 0) {
+            timedOut_ = true;
+            Lose();
+            return false;
         }
         Wait w = Receive(ms);
         if (w == Wait::Lost) return false;
